A fault-matrix failure names its k, but ZOR_FAULT_K cannot select just that k. Any value other than "sample" or "edges:S" runs every request, so "17" or a misspelt mode silently starts the full matrix. A shard such as "2/2" selects nothing, and the test passes without a run. It should be possible to name single requests and ranges, and a failure should say how to repeat its step alone. A mode, request, stride or shard that is malformed or out of range, zero strides and shard counts included, should fail with the reason. Valid modes and shards must keep their selection.

The matrix decides which requests to fault in one function, Steps, which reads ZOR_FAULT_K and ZOR_FAULT_SHARD and returns a vector of k. The mode is compared with "sample", and everything else falls into a single branch. That branch looks for the "edges:" prefix to get a stride and uses stride 1 when the prefix is absent. So "all" is never actually recognised as a word; it is simply one of the many texts that end up with stride 1.

This has two consequences. The first is that somebody who has a failure at one k has no way to ask for that k. Setting ZOR_FAULT_K to "17" looks reasonable and is accepted, but it selects the same steps as "all". With a run of 40 requests, the present code returns 1 to 40 for "17", which is 40 device runs where one was wanted.

The second consequence is that a mistake is never reported. "al" selects everything, and so does "sampel". "edges:" with no number goes through std::atoi, gives 0, and std::max turns that into 1, so again every request is selected. The person who made the typo only notices that the matrix takes far longer than expected.

The shard setting fails in the opposite and worse direction. The code keeps index i when i % shards == shard, so "2/2" can never match, because i % 2 is 0 or 1. A lone "3" is similar: std::sscanf fills shard with 3 and leaves shards at 1, and i % 1 is always 0. In both cases the vector is empty, the loop in the test body never runs, and the test passes having checked nothing. For a matrix whose purpose is to prove that each fault is survived, a green result without a run is misleading.

I want the selection to do what the setting says or to fail with a reason. The natural form for single steps is a comma list whose items are a number or a range, for example "17" or "3,40-45". I considered a separate variable for single steps, but then two settings would compete for the same decision and I would have to define which one wins. ZOR_FAULT_K already means "which k", so a number belongs there.

The selection itself moves into SelectSteps, which takes the two texts as parameters and reports success as a bool with an error text, the same convention the simulator uses for parsing its step faults. Steps keeps the job of reading the environment. I prefer this split because the selection is pure arithmetic on strings, and it can then be tested without changing environment variables inside the test process and without starting a device.

Numbers are read by one small helper, ParseNumber, built on std::from_chars. For an unsigned value it takes no sign and no leading blank, and comparing the stop pointer with the end of the text rejects trailing characters. std::atoi cannot tell "0" from "abc", and std::sscanf accepts "0/2x", so neither is a good basis for refusing bad input. The same helper serves list items, the stride and both shard numbers, so they are all equally strict.

A list has a few edge cases. Requests are counted from 1, so 0 is refused, and a k above the number of requests in the clean run is refused as well. A fault placed beyond the end would most likely never fire, and the run would then prove nothing about that fault. A range that runs backwards, such as "9-3", is refused rather than swapped. An empty item, as in "3,", fails because there are no digits to read. Overlapping items such as "5-6,6,2" should not run a step twice, so I collect them in a std::set, which also puts them in rising order: 2, 5, 6.

The range check comes before the range is expanded. Otherwise a slip like "1-4000000000" would fill the set with billions of entries before anything was refused. It also means the check needs the clean run's step count, so a wrong list is only reported after CleanSteps has returned. That is acceptable, because the error can then state the real upper limit, which is exactly what the user needs to correct the value.

For the valid settings nothing may change, since the script that drives the matrix in parallel probably relies on them. "sample" still takes request 2, the middle or the one before the last by turns; "all" still gives every request; "edges:S" keeps the first and last 16 and the multiples of S between. A shard still applies after the selection, to a list as well. An unset or blank ZOR_FAULT_SHARD keeps the whole selection, as it does today. A shard that is valid but gets no step, for example "1/2" with a sample of one, still runs nothing, because that is a correct division of the work.

Some values that pass today are refused from now on: a stride of 0 or one with trailing characters, a shard count of 0, and a blank ZOR_FAULT_K, which at present runs everything although the documented default is "sample". None of them has a sensible meaning under the comment that describes the settings. Whether the driving script ever passes one of them still has to be checked, but a refusal would at least be loud.

In the test body the refusal becomes an ASSERT_TRUE with the error text, so a bad setting fails the test at once. I also put a SCOPED_TRACE at the top of the loop body that names the setting for this k. Every failed check within that iteration then carries it, without repeating the text in each message. The trace mentions that ZOR_FAULT_SHARD must not be set: a list of one step only has index 0, so any shard other than the first would drop it.

Tests for the selection can use a fixed run of 40 requests and work the results out by hand. The three turns of "sample" give 2, 20 and 39. "edges:10" gives 1 to 16, then 20, then 25 to 40, which is 33 steps. "3,38-40" gives 3, 38, 39 and 40; split in two, shard "0/2" takes 3 and 39, and "1/2" takes 38 and 40. With "17", the old code's 40 steps become the single step 17.

A second group should pin the refusals: misspelt modes, bad strides, steps outside 1 to 40, reversed or unfinished ranges, and shards such as "2/2", "0/0" and "1". Each must return false, leave the selection empty and give a reason. These tests need no device, so they add practically nothing to the duration of the suite. The remark at the top about independent tests should speak of the FaultMatrix tests specifically, because the file then also holds tests that have neither a family nor a fault.

@@ -6,14 +6,17 @@
 //   - leave no user session on the device,
 // and the same device must then take another image without a fault.
 //
-// ZOR_FAULT_K selects the k: "sample" (default, a few per fault, for CI) or
-// "all". One line per run goes to stderr ("FAULTRUN ..."), which
-// scripts/fault_matrix.sh counts. Each test (one family and one fault) is
+// ZOR_FAULT_K selects the k: "sample" (default, a few per fault, for CI),
+// "all", or single requests and ranges ("17", "3,40-45") to repeat a failure;
+// SelectSteps has the details. One line per run goes to stderr
+// ("FAULTRUN ..."), which scripts/fault_matrix.sh counts. Each FaultMatrix
+// test (one family and one fault) is
 // independent of the others, so the matrix runs in parallel processes with
 // one --gtest_filter each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cli/AppServices.h"
@@ -128,29 +132,80 @@
   return result;
 }
 
+// Reads a number written in digits alone; false for anything else.
+bool ParseNumber(const std::string &text, uint32_t &value) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads a list like "17" or "3,40-45", every request of it within 1..steps.
+// False with the reason when the text is not one.
+bool ParseStepList(const std::string &text, uint32_t steps, std::set<uint32_t> &ks, std::string &error) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const size_t dash = item.find('-');
+    uint32_t first = 0, last = 0;
+    if (!ParseNumber(item.substr(0, dash), first) ||
+        !ParseNumber(dash == std::string::npos ? item : item.substr(dash + 1), last) || first > last) {
+      error = "ZOR_FAULT_K: \"" + item + "\" is no mode, request or range of requests";
+      return false;
+    }
+    if (first == 0 || last > steps) {
+      error = "ZOR_FAULT_K: \"" + item + "\" is outside the requests 1-" + std::to_string(steps);
+      return false;
+    }
+    while (first <= last) ks.insert(first++);
+    start = end + 1;
+  }
+  return true;
+}
+
 // The k to try for a run of `steps` requests with the fault numbered
-// `fault`: ZOR_FAULT_K is "sample" (default: one k per fault, the opening,
-// the middle or the end of the run by turns), "all", or "edges:S" (the first
-// and last 16 requests, and every S-th between); ZOR_FAULT_SHARD "I/N" keeps
-// every N-th of those from the I-th (0-based), for parallel processes.
-std::vector<uint32_t> Steps(uint32_t steps, int fault) {
-  const std::string mode = std::getenv("ZOR_FAULT_K") ? std::getenv("ZOR_FAULT_K") : "sample";
+// `fault`: `mode` is "sample" (one k per fault, the opening, the middle or
+// the end of the run by turns), "all", "edges:S" (the first and last 16
+// requests, and every S-th between) or a list of requests and ranges;
+// `shardText` "I/N" keeps every N-th of those from the I-th (0-based), for
+// parallel processes. False with the reason when either cannot be used.
+bool SelectSteps(const std::string &mode, const std::string &shardText, uint32_t steps, int fault,
+                 std::vector<uint32_t> &mine, std::string &error) {
+  const bool edges = mode.rfind("edges:", 0) == 0;
   std::vector<uint32_t> ks;
   if (mode == "sample") {
     const uint32_t turns[] = {2, steps / 2, steps - 1};
     ks = {turns[fault % 3]};
-  } else {
-    const uint32_t stride = mode.rfind("edges:", 0) == 0 ? std::max(1, std::atoi(mode.c_str() + 6)) : 1;
+  } else if (mode == "all" || edges) {
+    uint32_t stride = 1;
+    if (edges && (!ParseNumber(mode.substr(6), stride) || stride == 0)) {
+      error = "ZOR_FAULT_K: \"" + mode + "\" needs a number above 0 after the colon";
+      return false;
+    }
     constexpr uint32_t edge = 16;
     for (uint32_t k = 1; k <= steps; ++k)
       if (k <= edge || k + edge > steps || k % stride == 0) ks.push_back(k);
-  }
-  unsigned shard = 0, shards = 1;
-  if (const char *env = std::getenv("ZOR_FAULT_SHARD")) std::sscanf(env, "%u/%u", &shard, &shards);
-  std::vector<uint32_t> mine;
+  } else {
+    std::set<uint32_t> listed;
+    if (!ParseStepList(mode, steps, listed, error)) return false;
+    ks.assign(listed.begin(), listed.end());
+  }
+  const size_t slash = shardText.find('/');
+  uint32_t shard = 0, shards = 0;
+  if (slash == std::string::npos || !ParseNumber(shardText.substr(0, slash), shard) ||
+      !ParseNumber(shardText.substr(slash + 1), shards) || shard >= shards) {
+    error = "ZOR_FAULT_SHARD: \"" + shardText + "\" is not I/N with I below N";
+    return false;
+  }
   for (size_t i = 0; i < ks.size(); ++i)
-    if (shards == 0 || i % shards == shard) mine.push_back(ks[i]);
-  return mine;
+    if (i % shards == shard) mine.push_back(ks[i]);
+  return true;
+}
+
+// SelectSteps with the settings of the environment.
+bool Steps(uint32_t steps, int fault, std::vector<uint32_t> &ks, std::string &error) {
+  const char *mode = std::getenv("ZOR_FAULT_K");
+  const char *shard = std::getenv("ZOR_FAULT_SHARD");
+  return SelectSteps(mode ? mode : "sample", shard && *shard ? shard : "0/1", steps, fault, ks, error);
 }
 
 // How many requests a run without a fault makes, once per family.
@@ -165,6 +220,40 @@
   return known[esp] = clean.Run.Exit == 0 ? sim.Link->GetStepCount() : 0;
 }
 
+// The k selected in a run of 40 requests; a refusal fails the test.
+std::vector<uint32_t> Chosen(const std::string &mode, const std::string &shard = "0/1", int fault = 0) {
+  std::vector<uint32_t> ks;
+  std::string error;
+  EXPECT_TRUE(SelectSteps(mode, shard, 40, fault, ks, error)) << error;
+  return ks;
+}
+
+TEST(FaultSteps, ModesListsAndShardsSelectTheirSteps) {
+  EXPECT_EQ(Chosen("sample", "0/1", 0), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Chosen("sample", "0/1", 1), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(Chosen("sample", "0/1", 2), (std::vector<uint32_t>{39}));
+  EXPECT_EQ(Chosen("all").size(), 40u);
+  EXPECT_EQ(Chosen("edges:10").size(), 33u);  // 1-16, 20, 25-40
+  EXPECT_EQ(Chosen("17"), (std::vector<uint32_t>{17}));
+  EXPECT_EQ(Chosen("5-6,6,2"), (std::vector<uint32_t>{2, 5, 6}));
+  EXPECT_EQ(Chosen("3,38-40", "0/2"), (std::vector<uint32_t>{3, 39}));
+  EXPECT_EQ(Chosen("3,38-40", "1/2"), (std::vector<uint32_t>{38, 40}));
+}
+
+TEST(FaultSteps, UnusableSettingsAreRefused) {
+  const auto refused = [](const std::string &mode, const std::string &shard) {
+    std::vector<uint32_t> ks;
+    std::string error;
+    EXPECT_FALSE(SelectSteps(mode, shard, 40, 0, ks, error)) << mode << " " << shard;
+    EXPECT_TRUE(ks.empty()) << mode << " " << shard;
+    EXPECT_FALSE(error.empty()) << mode << " " << shard;
+  };
+  for (const char *mode :
+       {"al", "edges:", "edges:0", "edges:4x", "0", "41", "38-41", "9-3", "1-", "-5", "3,"})
+    refused(mode, "0/1");
+  for (const char *shard : {"2/2", "0/0", "1", "x", "0/2x", "-1/2"}) refused("all", shard);
+}
+
 class FaultMatrix : public testing::TestWithParam<TMatrixCase> {
  protected:
   fs::path FDir = [] {
@@ -186,7 +275,12 @@
   const uint32_t steps = CleanSteps(c.Esp, image.File, bound);
   ASSERT_GT(steps, 3u);
 
-  for (uint32_t k : Steps(steps, static_cast<int>(c.Action))) {
+  std::vector<uint32_t> ks;
+  std::string error;
+  ASSERT_TRUE(Steps(steps, static_cast<int>(c.Action), ks, error)) << error;
+
+  for (uint32_t k : ks) {
+    SCOPED_TRACE("to repeat this step alone: ZOR_FAULT_K=" + std::to_string(k) + " without ZOR_FAULT_SHARD");
     TSimTarget sim(Config(c.Esp));
     ASSERT_TRUE(sim.Started());
     const std::string what = CaseName(c) + " k=" + std::to_string(k) + "/" + std::to_string(steps);
